The benchmark's opening comment says each condition should cost at most twice the free run, but nothing in its output shows whether that holds. The reader has to find the free run with the same threads and path and divide the CPU times by hand.

Each row should report its CPU cost relative to that free run, and its label should say when the cost is over twice as much. This should also work when a filter leaves the free run out, even if that means one additional untimed run. Going over should not make the program fail.

The header comment sets a clear criterion: each condition should cost at most twice the free run. The body of largest_ensemble never checks it. It runs the ensemble, sets the items processed and writes a label made of the condition's name and the path. Every row is therefore an absolute time, and the one number the benchmark exists for, the ratio, is left to the reader. That reader must also pick the right free row, because a run with 1 thread cannot be compared with one that uses 2.

The first choice is which time to divide. The header already says that the CPU column covers the whole process and moves less than the wall time on a shared machine, so the ratio should use CPU time as well. The benchmark library prints that column itself, and I know of no way to read it back from the state inside the function, so I measure it separately. std::clock gives the CPU time of the process on POSIX systems, including worker threads. run_ensemble blocks until the ensemble is done, so two readings around the call cover the work of all its threads. Where std::clock counts wall time instead, the ratio becomes a wall-time ratio, which is less steady but still meaningful.

The second choice is where the free run's time comes from. A table keyed by the number of threads and the kernel path fits, because those are the two settings besides the condition that the benchmark's arguments choose. When the run has no condition on, which EnsembleConditions::any() tells me, its time goes into the table. When a condition is on and the table has no entry for that pair, the same settings are run once with the conditions cleared. I could leave the ratio out in that case, but filtering down to one condition is just what someone tuning that condition does, and then the ratio matters most. The price is one extra full-size run, and the header should say so.

That extra run must not distort the row that triggers it. It happens after the loop over state has ended, when the library's timers are already stopped, so neither the time column nor the CPU column includes it. Two std::clock calls do move inside the timed loop, but they are negligible next to 100000 walkers of 10000 steps.

Take a free run that uses 40 CPU seconds and two conditions that use 70 and 90 with the same threads and path; these figures are only for illustration. Today the three rows show those times and labels ending in ", vector", and nothing tells the last two apart. With the change the rows carry cpu_vs_none values of 1, 1.75 and 2.25. Only the third label gains ", over the limit", because the comparison is strictly greater than cost_limit. A ratio of exactly 2 passes, which matches "at most twice".

The free row gets the counter too, although its value says little. The library's CSV output takes its columns from the first report and, as far as I know, aborts when a later row brings a counter that was not there. A free row without the counter, followed by a condition with it, would hit that. With repetitions, the free times are averaged instead of the last one winning, so a free repetition may show a value slightly off 1 while later conditions get a steadier baseline.

I keep the result as a counter and a label and do not turn it into an error. The ratio still depends on the machine and its load, so a failing exit status would punish noise. The existing label text stays as the beginning of the new one, and the items processed are computed as before.

There is no unit test to write for a timing. What should be checked by hand is that a full run shows 1 on the first free row of each thread count, that a filter selecting a single condition still shows a ratio, and that CSV output goes through to the end.

@@ -7,11 +7,16 @@
 // scalar one), with 1 and 2 worker threads. Each condition should cost at most twice the free run.
 // Arguments: condition index (see conditions below), threads, path (0 vector, 1 scalar). The CPU
 // column is the whole process's (all workers): on a shared machine it moves less than the wall time.
+// The counter cpu_vs_none is that CPU time over the free run's with the same threads and path; the
+// label says when it is over the limit. If a filter leaves the free run out, the first condition
+// that needs it makes one, outside the timed loop.
 #include "walk/ensemble/ensemble_run.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <ctime>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -39,6 +44,37 @@
 
 constexpr int condition_count = 10;
 
+// The most a condition should cost, in CPU times of the free run.
+constexpr double cost_limit = 2.0;
+
+// Runs the ensemble once; returns the CPU seconds the whole process (all workers) spent on it.
+double timed_run(const EnsembleSettings& s)
+{
+    const std::clock_t start = std::clock();
+    benchmark::DoNotOptimize(run_ensemble(s).mean_r2(s.steps - 1));
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+struct FreeRuns {
+    double cpu_seconds = 0.0;  // of all of them together
+    int count = 0;
+};
+
+// `cpu_seconds` of a run of `s` over the mean of the free runs with the same threads and path. A
+// free run is counted among them; for a condition with none to compare with, one is made here.
+double cost_against_free(EnsembleSettings s, double cpu_seconds)
+{
+    static std::map<std::pair<int, KernelPath>, FreeRuns> all_free_runs;
+    FreeRuns& free_runs = all_free_runs[{s.threads, s.kernel}];
+    const bool is_free = !s.conditions.any();
+    if (is_free || free_runs.count == 0) {
+        s.conditions = EnsembleConditions{};
+        free_runs.cpu_seconds += is_free ? cpu_seconds : timed_run(s);
+        ++free_runs.count;
+    }
+    return cpu_seconds / (free_runs.cpu_seconds / free_runs.count);
+}
+
 void largest_ensemble(benchmark::State& state)
 {
     const auto [name, conditions] = condition(int(state.range(0)));
@@ -50,9 +86,14 @@
     s.threads = int(state.range(1));
     s.kernel = state.range(2) ? KernelPath::SCALAR : KernelPath::VECTOR;
     s.conditions = conditions;
-    for (auto _ : state) benchmark::DoNotOptimize(run_ensemble(s).mean_r2(s.steps - 1));
+    double cpu_seconds = 0.0;
+    for (auto _ : state) cpu_seconds += timed_run(s);
     state.SetItemsProcessed(state.iterations() * std::int64_t(s.walkers) * s.steps);
-    state.SetLabel(std::string(name) + (state.range(2) ? ", scalar" : ", vector"));
+    // Set for the free run too: the CSV output wants the same counters in every row.
+    const double cost = cost_against_free(s, cpu_seconds / double(state.iterations()));
+    state.counters["cpu_vs_none"] = cost;
+    state.SetLabel(std::string(name) + (state.range(2) ? ", scalar" : ", vector") +
+                   (cost > cost_limit ? ", over the limit" : ""));
 }
 
 void arguments(benchmark::internal::Benchmark* b)
